Make node trees cope with depth. Nothing limits how deep appendChild may build a tree, yet destroying one and recursiveSortChildrenWithSelector both use more stack for every level, so a long enough chain can crash the program. Adding a childless node also climbs to the root each time, and isDescendantOfNodeInArray goes through the whole list again at every ancestor. Destruction and sorting should need no extra stack per level, and the two checks should avoid that repeated work. Answers, sort results and visiting order must stay the same. A descendant destroyed along with its tree may find its children already detached when its own destructor runs.

The weakness is in how this class goes down a tree. The destructor of QFKNode only clears the parent pointers of its children and then lets m_children go as an ordinary member. If the list held the last reference to a child, that child's destructor runs inside the parent's, and the same happens one level further down. Stack use therefore grows with the depth of the tree, although no line of the destructor looks recursive.

recursiveSortChildrenWithSelector has the same property openly: it sorts its own children and then calls itself on each of them. appendChild refuses a null child and a loop but sets no limit on depth, so neither walk has a bound. Archiving does have one, because QFKArchiver::MaxDepth is 1000 and a deeper tree makes the write fail. A tree in memory that never reaches an archive has no such guard.

A chain of four nodes A, B, C, D shows the present behaviour. Dropping the last reference to A runs the destructor of B inside that of A, C inside B and D inside C, so four node destructors are active at once. With a hundred thousand nodes in the chain the nesting is a hundred thousand deep, and each level also carries the frames of the list and of the shared pointer. How deep a chain must be to exhaust the stack depends on the platform, but the growth is certain.

I want both walks to keep their outstanding nodes on the heap. One alternative is to refuse deep trees in appendChild, but that would reject calls that succeed today, and the check would have to measure the child's whole subtree. Another is to walk without any list by following parent pointers back up, but finding the next sibling then means searching the parent's list. A small work list is simpler, and both walks can share it.

That list is PendingNodes, a template in the anonymous namespace. It adds a set of siblings from last to first and takes entries from the end, so the first sibling comes out first and its own children come out before the second sibling. This is the order of the recursive versions. takeNext answers a null entry when nothing is left, which is safe as an end mark because appendChild never admits a null child.

In the destructor, a node about to die hands its children to the list, and their parent pointers are cleared on the way. Each entry taken out is then a local shared pointer. If its use_count is 1, nothing else holds the node, so it hands over its own children before it dies. For the chain, A hands over B, B hands over C and is destroyed, then C does the same with D. At most two of these node destructors are active at once, that of A and that of the node being dropped, whatever the length of the chain.

The use_count test decides what survives. Suppose C is also kept in some other list. When C is taken out its count is 2, so it keeps D, its parent pointer is already null, and dropping the local reference leaves it alive as the root of its own small tree. That is what happens today. Emptying it regardless would break up a subtree that somebody still uses. Reading the count is reliable here because nodes are used on one thread only, the main one.

One difference can be noticed. Today a descendant's subclass destructor runs while that node still has its children; afterwards it finds none, because they have been handed over beforehand. The parent pointer is null at that moment in both versions. A subclass that looks at its children while being destroyed would be affected. I think that is unlikely, but the destructors of the subclasses still have to be checked for it.

Sorting becomes a loop that starts at this and goes on with whatever the list supplies. Take a root with children B and A, where B holds D and C, compared by name. Today the root's children become A, B, then the empty A is visited, then B's children become C, D. The new loop sorts the root's children first and adds them already sorted, so A comes out next and B after it. std::stable_sort and its comparison stay as they are, so equal nodes keep their order. The list holds plain pointers, which is enough because the tree owns the nodes throughout the sort.

Depth also costs time in appendChild. Its loop check climbs from this node to the root for every child added. Building a chain of 1000 nodes from the top downwards means 999 appends that visit 1, 2, up to 999 nodes, which is 499,500 steps. Yet a node can be above another only if it has children itself. A child with an empty m_children can close a loop only by being this very node, and one comparison settles that.

The shortcut is sound because m_parent and m_children change together, so an ancestor always has a non-empty list. For a child that does have children, the climb remains and starts at m_parent, since this has already been compared. Appending A to itself still answers false, and so does appending A to its grandchild C, because A has a child and the climb from C reaches it through B.

isDescendantOfNodeInArray compares every ancestor with every candidate. For a node on the fifth level and 40 candidates without a match, that is 200 comparisons. I sort the candidate pointers once and do a binary search at each level, so the five levels cost a handful of comparisons each. The drag code in the address book passes a single node, and a QVarLengthArray with room for 16 pointers keeps that case free of heap allocation, which a QSet would not. std::less is the right ordering, since a plain < between pointers to unrelated objects has no guaranteed result. Null candidates still match nothing, and an empty list still gives false.

I leave encodeWithCoder recursive. It hands each child to encodeNode, which calls back into the child's encodeWithCoder, and subclasses write their own fields after the base class has written its part. Flattening that would endanger the order of the archived bytes for no gain, because the depth is already bounded. A comment there, and another at the top of the file, should say why this walk differs from the others.

Tests should build a very deep chain, sort it and drop it, which must simply finish. They should also keep a middle node elsewhere while its root dies, and check that its parent is null and its child still attached. A small subclass that records its destruction can pin the order as parent first, then the first child's subtree, then the second child. For appendChild, the cases are self, an ancestor and a childless node; for the ancestry test, several candidates including a null one, with the node itself, a distant ancestor and no match.

@@ -4,6 +4,8 @@
  * up to the root rely on that and on there being no loops. encodeWithCoder hands each child to the
  * archiver; initWithCoder takes them back in the same order and attaches them with appendChild.
  * Node classes enter a name and a factory in one table guarded by a mutex.
+ * Nothing limits the depth of a tree in memory, so destroying and sorting one keep a list of the
+ * nodes still to visit instead of recursing. Only archiving recurses, and it has a depth limit.
  */
 #include "QuillFoundationKit/QFKNode.h"
 
@@ -14,10 +16,13 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <functional>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,28 @@
     return classes;
 }
 
+// The nodes that a walk down a tree has still to visit, kept on the heap so that the depth of the
+// tree costs no stack. Siblings come out first to last, and what is added while one of them is
+// being visited comes out before the next: the order of a recursive walk, parents first.
+template <typename Entry>
+class PendingNodes
+{
+public:
+    // A null entry when none is left; children are never null, so it cannot be mistaken for one.
+    Entry takeNext() { return m_entries.isEmpty() ? Entry() : m_entries.takeLast(); }
+
+    // `entryOf` turns each element of `siblings` into the entry to keep.
+    template <typename Siblings, typename EntryOf>
+    void addSiblings(Siblings &siblings, EntryOf entryOf)
+    {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            m_entries.append(entryOf(*it));
+    }
+
+private:
+    QList<Entry> m_entries; // the next one last
+};
+
 } // namespace
 
 QFK_REGISTER_NODE_CLASS(QFKNode);
@@ -48,11 +75,25 @@
 
 QFKNode::~QFKNode()
 {
-    // A child also held elsewhere outlives this node, and its parent pointer would dangle without
-    // this.
-    for (const auto &child : std::as_const(m_children)) {
-        if (child->m_parent == this)
-            child->m_parent = nullptr;
+    // Left to itself, m_children would destroy each child inside its parent's destructor, nested
+    // as deep as the tree. So every node about to die hands its children over first.
+    PendingNodes<std::shared_ptr<QFKNode>> pending;
+    const auto handOverChildren = [&pending](QFKNode &node) {
+        QList<std::shared_ptr<QFKNode>> children = std::exchange(node.m_children, {});
+        pending.addSiblings(children, [&node](std::shared_ptr<QFKNode> &child) {
+            // A child also held elsewhere outlives the node, and its parent pointer would dangle
+            // without this.
+            if (child->m_parent == &node)
+                child->m_parent = nullptr;
+            return std::move(child);
+        });
+    };
+    handOverChildren(*this);
+    while (const std::shared_ptr<QFKNode> node = pending.takeNext()) {
+        // Held only here, the node dies at the end of this round; otherwise it lives on and keeps
+        // its children.
+        if (node.use_count() == 1)
+            handOverChildren(*node);
     }
 }
 
@@ -66,10 +107,15 @@
     if (!child)
         return false;
     // A loop can arise only when the child is already this node or above it, so climbing the
-    // parents is enough; the child's own subtree need not be searched.
-    for (const QFKNode *n = this; n; n = n->m_parent) {
-        if (n == child.get())
-            return false;
+    // parents is enough; the child's own subtree need not be searched. A node above this one has
+    // children, so a child without any needs no climb, however deep this node lies.
+    if (child.get() == this)
+        return false;
+    if (!child->m_children.isEmpty()) {
+        for (const QFKNode *n = m_parent; n; n = n->m_parent) {
+            if (n == child.get())
+                return false;
+        }
     }
     // The by-value pointer keeps the child alive while its old parent lets go. A child already in
     // this node moves to the end: appending A to [A, B] gives [B, A].
@@ -94,11 +140,16 @@
 
 bool QFKNode::isDescendantOfNodeInArray(const QList<std::shared_ptr<QFKNode>> &nodes) const
 {
+    // Sorted once, the candidates are searched at each level rather than all compared again.
+    // std::less orders pointers to unrelated nodes, which < alone does not promise.
+    const std::less<const QFKNode *> before{};
+    QVarLengthArray<const QFKNode *, 16> candidates;
+    for (const auto &node : nodes)
+        candidates.append(node.get());
+    std::sort(candidates.begin(), candidates.end(), before);
     for (const QFKNode *n = this; n; n = n->m_parent) {
-        for (const auto &candidate : nodes) {
-            if (candidate.get() == n)
-                return true;
-        }
+        if (std::binary_search(candidates.cbegin(), candidates.cend(), n, before))
+            return true;
     }
     return false;
 }
@@ -113,12 +164,16 @@
 
 void QFKNode::recursiveSortChildrenWithSelector(Comparator compare)
 {
-    std::stable_sort(m_children.begin(), m_children.end(),
-                     [compare](const std::shared_ptr<QFKNode> &a, const std::shared_ptr<QFKNode> &b) {
-                         return compare(*a, *b) < 0;
-                     });
-    for (const std::shared_ptr<QFKNode> &child : m_children)
-        child->recursiveSortChildrenWithSelector(compare);
+    // Plain pointers are enough: the tree owns its nodes, and sorting takes none out of it.
+    PendingNodes<QFKNode *> pending;
+    for (QFKNode *node = this; node; node = pending.takeNext()) {
+        std::stable_sort(node->m_children.begin(), node->m_children.end(),
+                         [compare](const std::shared_ptr<QFKNode> &a, const std::shared_ptr<QFKNode> &b) {
+                             return compare(*a, *b) < 0;
+                         });
+        pending.addSiblings(node->m_children,
+                            [](const std::shared_ptr<QFKNode> &child) { return child.get(); });
+    }
 }
 
 void QFKNode::encodeWithCoder(QFKArchiver &coder) const
@@ -128,6 +183,8 @@
         return;
     }
     coder.stream() << m_data << quint32(m_children.size());
+    // This does recurse, as encodeNode calls the child's encodeWithCoder; QFKArchiver::MaxDepth
+    // bounds it.
     for (const auto &child : m_children)
         coder.encodeNode(child.get());
 }
